When a clip with more than one channel is mixed into mono output, only its first channel is heard. Anything panned to the other channels is lost, and a stereo clip whose left side is silent plays as silence. Mono output should carry the average of all the clip's channels, accepting that sound present only in the first channel becomes quieter. Output with two or more channels must sound as it does today.

MixInto picks one clip channel for each output channel. The index `sc` is 0 for a mono clip and `std::min(ch, inCh - 1)` otherwise. That rule handles an output at least as wide as the clip, because surplus outputs repeat the last clip channel. With `channels` equal to 1, however, `ch` only takes the value 0, so `sc` is always 0 and the clip's other channels are never read. Audio.cpp passes its channel count straight to MixInto, so a mono mix request reaches this loop as it is.

Take a stereo clip whose first frame is (0.0, 0.8), with the position at 0 and `g` at 1. In a mono mix the present lines add 0.0 to `out`, although the clip has an audible right channel. With averaging they add 0.4. The blend between frames has the same fault. If frame 3 is (0.2, 0.6) and frame 4 is (0.4, 0.8), position 3.25 gives 0.25 today, which is the left channel alone. The averages of those two frames are 0.4 and 0.6, so the result becomes 0.45.

I average instead of summing because clip samples are kept in [-1, 1]: two full-scale channels would sum to 2, while their mean stays in range. A clip with the same signal in both channels also keeps its level in mono. The cost is that a sound present only in the left channel drops to half of what a stereo clip gives today, so 0.8 becomes 0.4. That is a change a listener can notice, but it treats both sides equally. I leave wider outputs alone, even when the clip has more channels than the output. Folding surround into stereo needs to know which speaker each channel belongs to, and a bare channel count does not say that.

The selection rule moves into a small file-local function that takes a pointer to one interleaved frame, the clip's channel count, the output channel and the output's channel count. MixInto calls it for frame `i` and for frame `j`, so both ends of the linear blend follow the same rule, including when `j` wraps to 0 for a loop or stays at `i` on the last frame. Keeping it in an anonymous namespace means the class declaration does not change. Mono clips and outputs with two or more channels still read the same sample as before, and the blend expression and the gain are untouched. The extra work is one short loop per frame end, and only when a multichannel clip meets mono output.

A test should mix a stereo clip with different constant values per channel into one channel and expect their mean, for example 0.4 from (0.0, 0.8). It should also mix that clip into two channels and expect 0.0 and 0.8 unchanged, and check that a mono clip still reaches one or two outputs at full level. A fractional position between two differing frames would pin down that both ends of the blend are averaged.

@@ -15,6 +15,25 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(engine::AudioSource)
+
+namespace {
+
+/// What output channel `ch` of `channels` takes from one interleaved clip frame of `inCh` samples.
+float ChannelSample(const float* frame, int inCh, int ch, int channels)
+{
+    // Mono output carries the mean of the clip's channels, so nothing panned to one side is lost
+    // and the result stays in [-1, 1]: 0.0 left and 0.8 right give 0.4.
+    if (channels == 1 && inCh > 1) {
+        float sum = 0.0f;
+        for (int sc = 0; sc < inCh; ++sc) sum += frame[sc];
+        return sum / static_cast<float>(inCh);
+    }
+    // Mono clips feed every output channel. Otherwise channels map one to one, and outputs beyond
+    // the clip's last channel repeat it.
+    return frame[inCh == 1 ? 0 : std::min(ch, inCh - 1)];
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> c)
 {
@@ -114,12 +133,11 @@
         // The last frame blends into the first when looping, and otherwise into itself, so no read
         // goes past the end.
         if (j >= total) j = loop ? 0 : i;
+        const float* from = c->samples.data() + i * static_cast<std::size_t>(inCh);
+        const float* to = c->samples.data() + j * static_cast<std::size_t>(inCh);
         for (int ch = 0; ch < channels; ++ch) {
-            // Mono feeds every output channel. Otherwise channels map one to one, and outputs
-            // beyond the clip's last channel repeat it.
-            const int sc = inCh == 1 ? 0 : std::min(ch, inCh - 1);
-            const float a = c->samples[i * static_cast<std::size_t>(inCh) + static_cast<std::size_t>(sc)];
-            const float b = c->samples[j * static_cast<std::size_t>(inCh) + static_cast<std::size_t>(sc)];
+            const float a = ChannelSample(from, inCh, ch, channels);
+            const float b = ChannelSample(to, inCh, ch, channels);
             // Linear blend added to what other sources wrote: position 3.25 takes frame 3 plus a
             // quarter of the way to frame 4.
             out[f * channels + ch] += g * (a + (b - a) * t);
